The long-beam test writes the calculated beam to a file and reads it back only before the main geometry and the load cases are pasted over themselves. After the pastes the beam is calculated again and compared in memory, but that beam never goes through a file. A fault in how pasted records are stored would therefore go unnoticed. The test should also save, close and reopen the pasted and recalculated beam and expect every record back. In both round trips it should also check that the reopened document still counts its results as valid.

The test saves the calculated beam to `lang-bjelke.vnf`, closes the document, opens the file and compares `DocumentContents` with the string `calculated`. At the end, after the pastes, it runs `CalculateTicked(true, true, false)` again and compares the contents with `calculated` once more. That last comparison looks only at the document in memory. Nothing is written after it, and the next statement already deletes the file.

This leaves a gap in what the test claims. The only beam that passes through a file is the one from before any paste. A paste stores its values by another route than typing does, and it probably creates some records anew. Such a record can look right in memory and still be stored wrongly, for instance through a reference that the writer resolves differently. The beam at the end of the test is the one that would show such a fault, and it is never saved.

The first round trip has a smaller gap of its own. `DocumentContents` describes the records below the run record, while the calculation flags belong to the document and are stored in front of the records. A reopened beam could have every result record in place and still be treated as not calculated. The comparison in the present lines would accept that, although the comment above it says that the results are included.

I will move the save, close and reopen sequence into a fixture method, `SaveCloseAndReopen`, which takes the path and the expected contents. The sequence is long enough, and its order matters enough, that I don't want it twice in the test body. `m_document` has to be set to null after `OnCloseDocument`, the pending events have to run before the file is opened, and `m_model` and `m_frame` have to be pointed at the new document. The method keeps every check that the sequence has today: the save succeeds, a document opens, no message appears, a window exists and the contents match.

The alternative would be to put the save inside the paste loop and reopen after each paste. I decide against it because the loop is about undo and redo, and reopening there would give the second paste a fresh document in place of the one with the first paste in its history. The results are also probably no longer valid straight after a paste, so there would be no clear expectation for the flags. After the recalculation the expectation is simple: the contents equal `calculated`, which is asserted just before the new save.

For the flags the method checks `GetCalcFlags() & KalbroCalcFlags::kAllDone` twice. The check before the save is an `ASSERT_EQ`, so that the later one cannot pass or fail for the wrong reason, since a beam without valid results has nothing to keep. The check after the reopening is the one of interest. It should hold in the program as it stands, because opening a document is meant to leave the flags from the file untouched. The second calculation has the same input and the same arguments as the first, so I expect it to set the same flags.

As a first example, take a load case whose duration class is right in memory after the paste but is written to the file as 0. With the present lines the last `SameContents` passes, the file is deleted and the test is green. With the new lines the beam is read back from the second file, the load case has class 0 instead of 3, and `SameContents` reports the first line that differs.

As a second example, suppose the records are all read correctly but the flags come back as 0. The present comparison after reopening still passes, because the records are equal. The new check compares 0 with `kAllDone` and fails with the text that the results read from the file are valid.

The second save gets a file name of its own, `lang-bjelke-innlimt.vnf`. Saving over the first file would bring in the question of overwriting, which this test is not about, and a leftover first file could hide a save that wrote nothing. Both files are deleted at the end. As today, a fatal failure on the way leaves the files behind, which I accept because they can help to find the fault. Since the same method now runs twice, it puts the path into a `SCOPED_TRACE`, so a failure says which of the two round trips it belongs to.

The comment at the top of the file lists the stations the beam goes through, so it has to mention the last save and the validity of the results. The cost is one more write and read of a beam with 999 spans, which makes the test somewhat slower. I think that is justified, because a beam of this size is where errors in record counts and references are most likely to surface. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
 // digits), with loads on every span and its design results, carried
 // through everything that writes it out and reads it back: saved and
 // opened again, its main geometry and all its load cases copied and pasted
-// over themselves, and those pastes undone and done again. Every record
-// comes back as it was.
+// over themselves, those pastes undone and done again, and the beam they
+// leave calculated, saved and opened once more. Every record comes back as
+// it was, and the results read from a file are still valid.
 //
 // The beam: 999 glulam spans of 5 m, the load cases "Snø" (3 kN/m, class
 // C) and "Nyttelast" (2 kN/m, class B) on every span, an ultimate
@@ -73,6 +74,30 @@
     EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   }
 
+  // The calculated document saved under the path, closed and opened again:
+  // it has the contents expected and its results are still valid. The
+  // document, the builder and the window are the reopened ones afterwards.
+  void SaveCloseAndReopen(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path.c_str());
+    ASSERT_EQ(m_document->GetCalcFlags() & KalbroCalcFlags::kAllDone, KalbroCalcFlags::kAllDone)
+        << "the beam is calculated when it is saved";
+    ASSERT_TRUE(m_document->DoSave(path.c_str()));
+    m_document->OnCloseDocument();
+    m_document = nullptr;
+    ProcessPendingEvents();
+    m_document = dynamic_cast<CVnKalbroDoc*>(m_app->OpenDocumentFile(path.c_str()));
+    ASSERT_NE(m_document, nullptr) << (m_app->messages.empty() ? "" : m_app->messages.front());
+    EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
+    m_model.SetDocument(m_document);
+    m_frame = FrameOf(m_document);
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_TRUE(SameContents(DocumentContents(m_document), expected));
+    // The flags are the document's own, not a record's: the contents do not
+    // show them.
+    EXPECT_EQ(m_document->GetCalcFlags() & KalbroCalcFlags::kAllDone, KalbroCalcFlags::kAllDone)
+        << "the results read from the file are valid";
+  }
+
   // Ctrl+C on the item of the data tree, then Ctrl+V on it: the data is
   // pasted over itself in one undo step.
   void CopyAndPasteOver(const std::string& item) {
@@ -104,17 +129,7 @@
 
   // Saved, closed and opened again: every record, results included.
   const std::string path = Root() + "/lang-bjelke.vnf";
-  ASSERT_TRUE(m_document->DoSave(path.c_str()));
-  m_document->OnCloseDocument();
-  m_document = nullptr;
-  ProcessPendingEvents();
-  m_document = dynamic_cast<CVnKalbroDoc*>(m_app->OpenDocumentFile(path.c_str()));
-  ASSERT_NE(m_document, nullptr) << (m_app->messages.empty() ? "" : m_app->messages.front());
-  EXPECT_TRUE(m_app->messages.empty()) << m_app->messages.front();
-  m_model.SetDocument(m_document);
-  m_frame = FrameOf(m_document);
-  ASSERT_NE(m_frame, nullptr);
-  EXPECT_TRUE(SameContents(DocumentContents(m_document), calculated));
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(path, calculated));
 
   // The main geometry and all load cases pasted over themselves keep every
   // input value, each paste undone and done again to the record.
@@ -142,5 +157,11 @@
   // Calculated again after the pastes, the beam has the results it had.
   ASSERT_EQ(CalculateTicked(true, true, false), 1);
   EXPECT_TRUE(SameContents(DocumentContents(m_document), calculated));
+
+  // The beam with the pasted records goes through a file as the typed one
+  // did, under a name of its own.
+  const std::string pastedPath = Root() + "/lang-bjelke-innlimt.vnf";
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(pastedPath, calculated));
   std::remove(path.c_str());
+  std::remove(pastedPath.c_str());
 }
